Environment variable names on Windows ignore case, but looking up a variable in a fake's recorded run requires the exact spelling used in the log. Asking for PSMODULEPATH when the log says PSModulePath gives no value, as if the variable had been unset or never watched, so a check that expects absence can pass for the wrong reason. Lookups of a value and of the unset state should accept a name in any ASCII case. Two log lines in one record that differ only in the case of the name should count as the same variable, with the later line winning.

`FakeRun::var` and `FakeRun::unset` both begin with `env.find(name)`, and `env` is a `std::map` keyed by `std::string` with the default ordering. That comparison is byte for byte, so the caller has to repeat the spelling that stands in the log. The programs these tests imitate run under Windows, where PSModulePath and PSMODULEPATH name one variable. The lookup is therefore stricter than the environment it describes.

What makes this worth fixing is how quietly it fails. When the name is not found, `var` returns `std::nullopt`, which is also what it returns for a variable recorded as absent. `unset` returns false, which is also its answer for a variable that had a value. A test that expects a value fails and gets noticed, but a test that expects no value, or expects `unset` to be false, passes on a misspelled case and proves nothing.

Take a record with the line `env.PSModulePath=kept`. Today `var("PSModulePath")` gives "kept" and `var("PSMODULEPATH")` gives `std::nullopt`. With the new lookup both give "kept". For a record with `unset=ZKV_PLACE`, `unset("zkv_place")` is false today because the key is not found; afterwards it is true, the same as for the exact spelling.

The reader has the same blind spot. Its comment says that a later line for the same name overwrites an earlier one, yet `cur->env[value]` and `cur->env[key.substr(4)]` only treat identical bytes as the same name. If a record holds `env.Path=a` followed by `env.PATH=b`, the map ends up with two entries, and `var("Path")` still answers "a". Under Windows rules there is one variable, and the later line should decide its value.

If I relaxed the lookup alone, that second case would become ambiguous. Asking for "path" would match both entries, and the answer would depend on the sort order of the map rather than on the order of the lines. So the reader has to apply the same rule when it stores. Both branches, the one for `unset` and the one for `env.`, go through one helper, `set_env`, which drops whatever entry `find_env` matches and then stores the new one under the later spelling. After that, `env.Path=a` followed by `env.PATH=b` leaves the single entry PATH with "b", and `var("Path")` gives "b".

The mixed case matters too, since a value line and an unset line share the map. With `env.Path=a` followed by `unset=PATH`, the earlier value must go, so that `unset("Path")` is true and `var("Path")` is `std::nullopt`. Because `set_env` takes a `std::optional<std::string>`, passing `std::nullopt` covers this without a second code path.

The obvious alternative is a map with a case-insensitive comparator, which would give the rule to every access at once. That changes the type of `env`, a public member declared in the header, and any code that names the map type would have to follow. Another option is to fold every key with `ascii_lower` while reading. That would keep the type but lose the spelling from the log, and a test that indexes `env` directly or prints its keys would see names nobody wrote. Keeping the logged spelling and relaxing the comparison is the smaller step.

`find_env` tries the exact name first and only then scans the map. A map filled by the reader never holds two spellings of one name, so the order is irrelevant there. But `env` is a public member, and a `FakeRun` put together by hand could hold both. In that situation an exact request keeps getting the entry it gets today, and calls such as `var("ZK_UPDATE_CHECK")` with the logged spelling take the direct path. The scan that follows is linear, which is fine for the handful of variables a fake probably watches.

For the comparison I use `equals_ascii_nocase`, already available from `platform/text.h`. The header documents `fake_runs_of` as comparing the exe stem without ASCII case, so names of programs and names of variables now follow the same rule. Only ASCII letters fold. Windows also folds other letters, but I do not expect watched names to contain any, and bringing in a full Unicode fold for test support would be out of proportion.

There is one compatible-looking change that I want to be clear about. Someone who reads `env` directly and relies on two entries that differ only in case will find one, under the later spelling. On a platform with case-sensitive names those could be two real variables. The fakes stand in for programs such as PowerShell in a Windows setup, so I consider this the right reading, though it is worth checking that the list of watched names holds no such pair.

The values themselves are untouched. `find_env` compares `entry.first` only, so an empty value still counts as set: `var("ZKV_ICON")` gives "" and `unset("ZKV_ICON")` gives false for a line `env.ZKV_ICON=`. A name that appears in no spelling still yields `std::nullopt` from `var` and false from `unset`, because both keep their check against `env.end()`. The log format also stays as it is, since only the way names are matched differs.

A test should pin down a lookup in another case for a variable with a value and for one recorded as unset. It should also cover two lines whose names differ only in case, in both orders of value and unset, and check that `env` then has one entry with the later spelling. A name that merely shares a prefix, such as ZKV_PLACES against ZKV_PLACE, should still not match. Finally, a hand-built `FakeRun` with both Path and PATH should return each value for its exact spelling, which fixes the preference in `find_env`.

@@ -3,15 +3,42 @@
  * line opens a record, exe, arg, cwd, unset and env.* lines fill it, and "end" stores it. Lines
  * outside a record, and a record with no end, are dropped. Values pass through unescape, which
  * restores %25, %0A and %0D to the bytes a line cannot hold directly.
+ *
+ * Variable names follow the Windows rule that case does not matter: lines of one record whose
+ * names differ only in ASCII case describe the same variable, and FakeRun finds it under any
+ * such spelling. The env map keeps the spelling of the last line.
  */
 #include "support/fake_log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace {
+
+using EnvMap = decltype(FakeRun::env);
+
+// The entry for a variable name, compared without ASCII case; end() when there is none. An exact
+// match is preferred, because a map filled by hand may hold two spellings of one name. For
+// example, "PSMODULEPATH" finds the entry "PSModulePath".
+EnvMap::const_iterator find_env(const EnvMap& env, const std::string& name) {
+  const auto exact = env.find(name);
+  if (exact != env.end()) return exact;
+  return std::find_if(env.begin(), env.end(), [&name](const auto& entry) {
+    return equals_ascii_nocase(entry.first, name);
+  });
+}
+
+// Stores a variable, with no value when it was not set. An entry under another spelling of the
+// name is replaced, so that a record never holds the same variable twice.
+void set_env(EnvMap& env, const std::string& name, std::optional<std::string> value) {
+  const auto it = find_env(env, name);
+  if (it != env.cend()) env.erase(it);
+  env.emplace(name, std::move(value));
+}
 
 // Only these three codes are decoded; any other %, or a % with fewer than two characters after it,
 // stays literal. For example, "a%0Ab%41" gives "a", a newline, then "b%41".
@@ -42,13 +69,13 @@
 }  // namespace
 
 std::optional<std::string> FakeRun::var(const std::string& name) const {
-  auto it = env.find(name);
+  const auto it = find_env(env, name);
   if (it == env.end()) return std::nullopt;
   return it->second;
 }
 
 bool FakeRun::unset(const std::string& name) const {
-  auto it = env.find(name);
+  const auto it = find_env(env, name);
   return it != env.end() && !it->second.has_value();
 }
 
@@ -87,10 +114,10 @@
       cur->cwd = value;
     } else if (key == "unset") {
       // "unset=NAME" records the variable as absent and "env.NAME=value" records its value; a
-      // later line for the same name overwrites an earlier one.
-      cur->env[value] = std::nullopt;
+      // later line for the same name, in any ASCII case, overwrites an earlier one.
+      set_env(cur->env, value, std::nullopt);
     } else if (key.rfind("env.", 0) == 0) {
-      cur->env[key.substr(4)] = value;
+      set_env(cur->env, key.substr(4), value);
     }
   }
   return runs;
